When one of the budget tests for limit kinds or vision requests fails, the output says too little to find the cause. A request that should pass but is stopped does not show which limit stopped it or with what numbers. A stop without a readable issue does not show the error that came instead, and in the table of vision limits it also ends the test before the later cases run. Limit kinds are compared as bare enum values. Failures should name the case, the kind and the complete error, and the table should run to its end. What the tests expect stays the same.

These tests check the right things, but their failure output is thin. In the vision limits loop, a passing case is wrapped in `EXPECT_NO_THROW` with only `c.what` attached. If `vision_limits` throws there, the most GoogleTest can add is the exception's `what()`, which for `AppError` is the user's message alone. The kind, the used, requested and limit values and the stage sit in the error's details, and those never reach the output.

The stopping cases have the opposite gap. `error_of` is called inside `issue(...)`, so the `AppError` is gone by the time `ASSERT_TRUE(i)` looks at the result. If the error carries no readable issue, the output says that `i` is false and names the case, but neither the code nor the details of what was thrown. `ASSERT_TRUE` also returns from the test function, so one bad case hides the result of every case after it.

The kinds are a smaller problem. `LimitKind` is a scoped enum, and its header declares no printer for it, so a mismatch probably comes out as raw bytes or a number. In the first loop, `parse_kind(text)` is compared with `kind` without any label, and someone reading the failure has to map that value back to the enum by hand. The `name` function already gives the text that the reader wants.

I build on what the program already offers. `AppError::to_json` includes the code, the message and the details, and `json::canonical` writes them on one line, so a small `shown` helper is enough to print a whole error. I also considered a `PrintTo` overload for `BudgetIssue`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `halvesta::agent::budget` itself, where another test file could define a conflicting one. It would also do nothing for an error that has no issue, which is the case that is hardest to diagnose.

For the passing cases, a `passes` helper returns an `::testing::AssertionResult`. The leading colons matter, because plain `testing` inside this namespace means `halvesta::testing`. The helper catches `AppError` first and then `std::exception`, so a different standard exception is still reported as a failure of that one case and the loop goes on, as it does with `EXPECT_NO_THROW`. Anything that is not a `std::exception` would escape, and GoogleTest would normally fail the whole test for it, which is acceptable since the program throws `AppError` as its failure value.

In the loop, `SCOPED_TRACE(c.what)` labels everything in the iteration, so the repeated `<< c.what` is no longer needed. For a stopping case the error is kept in `e` and traced as well, which gives every field comparison the complete error as context. A missing issue is still a failure through `EXPECT_TRUE(i)`, but the loop then continues with the next case instead of dereferencing an empty optional or leaving the test. Comparing `name(i->kind)` with `c.kind` is as strict as before as long as `name` and `parse_kind` are inverses, which the first test checks.

The output limit test is not a loop, and its later expectations use `t` again with other values. A trace on the error would stay active for those calls and mislead, so I attach `shown(e)` only to the first two checks on this error, the one for a readable issue and the one for its kind. `ASSERT_TRUE` stays there because the lines below it dereference `i`. Take the request for four images with 44 cost units used. If its issue could not be read, the present output is only that `i` is false. With the new lines it also contains the error's code and whatever details it has. If the issue is readable but has the wrong kind, the output shows both kind names and the numbers, which for a correct stop are 44 used, 7 requested and a limit of 50.

No expected value moves, so the tests should pass against the program as it stands. The new text appears only when something fails. The way to check it by hand is to break one expectation temporarily, for example a passing case given a request that is too expensive, and to confirm that the output names the case, shows the `budgetIssue` object and still reports the cases after it.

@@ -23,6 +23,21 @@
   return t;
 }
 
+// The whole error as one line of JSON, for failure texts: the message alone names no numbers.
+std::string shown(const AppError& error) { return json::canonical(error.to_json()); }
+
+// Whether `f` returns; when it throws, the failure text tells what stopped it.
+::testing::AssertionResult passes(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return ::testing::AssertionFailure() << "stopped by " << shown(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed with " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Budget, KindsMessagesAndTheError) {
   const std::pair<LimitKind, const char*> kinds[] = {
       {LimitKind::Images, "images"}, {LimitKind::Cost, "cost"},       {LimitKind::Steps, "steps"},
@@ -30,8 +45,10 @@
       {LimitKind::Tokens, "tokens"}};
   // `name` and `parse_kind` have to be inverses, because the kind is stored as text and read back.
   for (const auto& [kind, text] : kinds) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(name(kind), text);
-    EXPECT_EQ(parse_kind(text), kind);
+    const std::optional<LimitKind> parsed = parse_kind(text);
+    EXPECT_EQ(parsed, kind) << "read back as " << (parsed ? name(*parsed) : "no kind");
   }
   // Kinds are matched with their exact case.
   EXPECT_FALSE(parse_kind("Time"));
@@ -93,17 +110,23 @@
     // Each case starts from a fresh task, so changes do not add up.
     Task t = vision_task();
     c.change(t);
+    SCOPED_TRACE(c.what);
+    const auto request = [&] { vision_limits(t, c.images, c.cost, c.cap); };
     if (!c.kind) {
-      EXPECT_NO_THROW(vision_limits(t, c.images, c.cost, c.cap)) << c.what;
+      EXPECT_TRUE(passes(request));
       continue;
     }
-    const std::optional<BudgetIssue> i = issue(error_of([&] { vision_limits(t, c.images, c.cost, c.cap); }));
-    ASSERT_TRUE(i) << c.what;
-    EXPECT_EQ(i->kind, *parse_kind(c.kind)) << c.what;
-    EXPECT_EQ(i->used, c.used) << c.what;
-    EXPECT_EQ(i->requested, c.requested) << c.what;
-    EXPECT_EQ(i->limit, c.limit) << c.what;
-    EXPECT_EQ(i->stage, "vision") << c.what;
+    const AppError e = error_of(request);
+    SCOPED_TRACE(shown(e));
+    const std::optional<BudgetIssue> i = issue(e);
+    // A stop without an issue fails its own case only; the later ones still run.
+    EXPECT_TRUE(i);
+    if (!i) continue;
+    EXPECT_EQ(name(i->kind), c.kind);
+    EXPECT_EQ(i->used, c.used);
+    EXPECT_EQ(i->requested, c.requested);
+    EXPECT_EQ(i->limit, c.limit);
+    EXPECT_EQ(i->stage, "vision");
   }
 }
 
@@ -116,9 +139,10 @@
   EXPECT_EQ(vision_output_limit(t, 1, 1000, kNoCostCap, false), 128u);
   t.budget.maxOutputTokens = 16000;
   t.usage.costMinorUsd = 44;  // six units left: four images cost at least ⌈2152 / 1000⌉ + 4 = 7
-  const std::optional<BudgetIssue> i = issue(error_of([&] { vision_output_limit(t, 4, 1000, kNoCostCap, false); }));
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->kind, LimitKind::Cost);
+  const AppError e = error_of([&] { vision_output_limit(t, 4, 1000, kNoCostCap, false); });
+  const std::optional<BudgetIssue> i = issue(e);
+  ASSERT_TRUE(i) << shown(e);
+  EXPECT_EQ(name(i->kind), name(LimitKind::Cost)) << shown(e);
   // The stop reports the cheapest possible request: 44 + 7 = 51 is already over 50.
   EXPECT_EQ(i->requested, 7u);
   EXPECT_EQ(i->limit, 50u);
